The pixel memory tests are weak at the edges of a block. The repeated check reads one pixel in 997, so damage to a block's last pixels can go unseen. These tests also do not check, in an ordinary build, exactly which pixels fillPixels writes. Please have the last pixel of each live block checked, and fills shown to write their run and leave the rest of the block alone.

The check lambda walks every live block from pixel 0 in steps of 997 and compares each sampled pixel with the block's mark. This is cheap enough to run repeatedly, but the last pixel is read only when the size happens to be one more than a multiple of 997. The tail matters most here: if a later block were cut so that it began slightly before the end of an earlier one, marking the later block would overwrite exactly those final pixels.

Two sizes show the gap. For a block of 100 pixels, the loop reads index 0 and stops, so the other 99 pixels are not compared. For a block of 16384 pixels, the last index read is 15952, and an overlap confined to the 431 pixels after it passes. With one more comparison at size() - 1, the check also reads index 99 in the first case and index 16383 in the second. Comparing every pixel would be stricter, but the check runs again and again over all live blocks, so I keep the stride and add only the end. That index is safe as long as no live block is empty, and make asserts the requested size before it stores a block, so this holds while the requested sizes are non-zero.

The other edge is the one fillPixels has to respect. It has two forms in the header: a plain std::fill, and under KX_ASAN a std::wmemset through wchar_t when the run is not poisoned. AddressSanitizer can report a run that leaves the block, but it has nothing to say about a fill that stays inside the block and covers one pixel too many or too few. A test that compares values catches that in either form, so it belongs outside the sanitizer-only section and should run in every build.

I use one block of 20 * 1024 pixels and reset it to a background value before each run. The runs are an empty one at each end, a single pixel at each end, everything except the first and last pixel, and the whole block. For the run that starts at 20479 with a count of 1, only index 20479 may hold the fill value. For the run that starts at 1 with a count of n - 2, indices 0 and 20479 must keep the background. The empty run at offset n only forms the one-past-the-end pointer, and neither form of the fill writes through it.

Here I compare every pixel, because a sampled check would repeat the weakness I am removing. The fill value is 0x80FFFFFF, with the top bit set, so the test also pins down that the conversion to wchar_t and back keeps all 32 bits. The failure message gives the run and the index, which is enough to tell a short fill from a long one.

@@ -29,10 +29,14 @@
     for (uint32_t& p : l.m) p = l.mark;
     live.push_back(std::move(l));
   };
+  // A sample of each block and always its last pixel, which a block cut too
+  // close behind it would overwrite.
   auto check = [&] {
-    for (Live& l : live)
+    for (Live& l : live) {
       for (size_t i = 0; i < l.m.size(); i += 997)
         ASSERT_EQ(l.m.data()[i], l.mark) << "block " << l.mark << " size " << l.m.size() << " at " << i;
+      ASSERT_EQ(l.m.data()[l.m.size() - 1], l.mark) << "block " << l.mark << " size " << l.m.size() << " at its end";
+    }
   };
   for (int round = 0; round < 6; ++round) {
     for (size_t n : sizes) make(n);
@@ -61,6 +65,30 @@
   c = std::move(b);
   EXPECT_EQ(c.data()[0], 7u);
   EXPECT_EQ(c.size(), 50u * 1024);
+}
+
+// A fill writes its run and no other pixel of the block, in every build: runs
+// of none and of one at either end, all but the ends, and the whole block.
+// The value has its top bit set, so all 32 bits must come through.
+TEST(PixelMemory, AFillWritesItsRunAndNothingBesideIt) {
+  const size_t n = 20 * 1024;
+  const uint32_t background = 0x00112233u;
+  const uint32_t fill = 0x80FFFFFFu;
+  struct Run {
+    size_t from;
+    size_t count;
+  };
+  const Run runs[] = {{0, 0}, {n, 0}, {0, 1}, {n - 1, 1}, {1, n - 2}, {0, n}};
+  gdi::PixelMemory m = gdi::pixelMemory(n);
+  ASSERT_EQ(m.size(), n);
+  for (const Run& r : runs) {
+    for (uint32_t& p : m) p = background;
+    gdi::fillPixels(m.data() + r.from, r.count, fill);
+    for (size_t i = 0; i < n; ++i) {
+      const bool inside = i >= r.from && i < r.from + r.count;
+      ASSERT_EQ(m.data()[i], inside ? fill : background) << "run of " << r.count << " from " << r.from << " at " << i;
+    }
+  }
 }
 
 // Under AddressSanitizer a write one pixel past a shared block lands in the
